Several mouse gesture tests check only part of the range a selection covers. A column segment is checked by its rows alone, a block by its columns alone, and a shift-click by its stop row alone, so a selection with another bound wrong still passes. Those tests should check the full range, and a mismatch should report both the actual and the expected range. Mouse gestures are also untested with the header rows shown, where grid rows and record numbers differ. Please cover drags, a shift-click and a Ctrl drag in that mode.

The mouse tests compare a selection's bounds one getter at a time, and most of them stop before they have compared all four. A selection has a start column, a start row, a stop column and a stop row, and a gesture that gets any of these wrong has selected the wrong cells. The type check beside these comparisons does not fill the gap, because a type says nothing about where the selection lies.

The drag test shows this in both directions. After Gesture(2, 10, 2, 4) it compares the start row with 4 and the stop row with 10, but never asks which columns the segment lies in. After Gesture(1, 20, 3, 30) it compares the columns with 1 and 3, but never asks for the rows. The shift-click check compares the stop row with 40 and leaves the start row open, and the check after the left release does the same with stop row 14.

Take the first gesture as an example. If the segment came out with start column 2 and stop column 3 and still had the type stColumnSegment, the present lines would pass, since rows 4 and 10 are right. With all four bounds compared, that result fails and prints "columns 2 to 3, records 4 to 10 instead of columns 2 to 2, records 4 to 10". The correct result passes both ways.

I want one check that takes the whole range, so I write a function Covers that returns a testing::AssertionResult. It takes its cells as column, row, column, row, which is the order Gesture already uses, so an expectation can be read directly against the call that produced it. The start cell comes first, which means that an upward drag is still expected in ascending order: the drag from 10 to 4 is written as 2, 4, 2, 10.

The simpler alternative is to write out the missing EXPECT_EQ lines. That gives four lines per selection, and a failing bound is then reported without the other three. When a range is wrong, the useful information is usually how it is wrong as a whole, for instance that both rows are shifted by the same amount. A single message with the actual and the expected range shows that at once.

I keep the selection type out of Covers. The type is a separate property with its own expectation next to the range, and the existing type checks stay where they are. Keeping them apart also lets the Ctrl loop and the shift-click check use Covers without stating anything about types that they do not state today.

Every check that Covers takes over must remain at least as strong. The header click still expects rows 1 and 100, now together with column 2. The remark that the stop row is made to the end and read as the last line still matters, because GetStopRow lowers the stored value to the file's line count, so I keep it as a comment. The Ctrl loop already compares all four bounds, so there I gain only the shared message and the number of the failing entry.

In that loop the index is a std::size_t while the bounds are std::uint32_t. I convert q - 1 once, explicitly, into a column variable instead of relying on an implicit narrowing at each argument. The values stay the same: entry 2 is column 1 and entry 4 is column 3.

Two of the existing checks gain the most from a start row. In the right button test, the left press is at record 10 and a right press at record 20 comes in between, so the full range of 10 to 14 states directly that the ignored press has not become the start. For the shift-click, the range 10 to 40 states that the click moves the end and leaves the beginning in place, which a stop row alone does not say.

Covers does not suit every selection. GraphModelFake builds a column selection by setting column_index and the rows, while start_column and stop_column keep their initial 0. A full range comparison on such a selection would report column 0 whatever column was dragged. I therefore leave the line graph test alone and say so in the comment above the function.

The second gap is the header mode. No mouse gesture runs with the header rows shown, although that is where a grid row and a record number differ. The header rows put record 1 in grid row 3, so a record is its grid row less 2. If the press, the drag or the shift-click missed that conversion, the hidden mode could not reveal it, because both numbers are equal there.

The new test starts at the boundary: Gesture(2, 3, 2, 5) must give records 1 to 3 in column 2. Without the conversion the result would be 3 to 5, and the message would show both rows too high by 2. A shift-click in grid row 22 then has to move the stop to record 20 and keep the start at record 1, with one selection still in the list.

The same test goes on with a block, an upward segment and a Ctrl drag. Grid rows 32 to 42 become records 30 to 40 over columns 1 to 3. The upward drag from 62 to 52 in column 3 becomes 50 to 60 in ascending order, and the Ctrl drag over rows 72 to 82 gives three selections with records 70 to 80. The record ranges do not overlap, so a gesture that changes an earlier selection by mistake does not hide behind a neighbour with the same rows.

I leave two things out of the header mode test. A click on one of the fixed rows and a press just past the last record depend on how the gestures treat those edges in that mode, and that still has to be checked before a test can state it. Everything I do expect follows from the offset of 2 and from behaviour the tests already rely on with the header rows hidden. The gesture code itself needs no change for any of this.

@@ -78,6 +78,24 @@
       int defined = 0;
    };
 
+   // Compares all four bounds of a selection at once, so that a test cannot leave one of them
+   // unchecked, and names both ranges when they differ. The cells are given as for Gesture, column
+   // before row, but with the start cell first and the rows as records of the file, not as grid
+   // rows. It does not suit the column selections of a GraphModelFake: those keep their column in
+   // column_index, and their start and stop columns stay 0.
+   testing::AssertionResult Covers(iViewSelection *selection, std::uint32_t start_column, std::uint32_t start_row,
+      std::uint32_t stop_column, std::uint32_t stop_row)
+   {
+      std::uint32_t const c1 = selection->GetStartColumn(), r1 = selection->GetStartRow();
+      std::uint32_t const c2 = selection->GetStopColumn(), r2 = selection->GetStopRow();
+      if(c1 == start_column && r1 == start_row && c2 == stop_column && r2 == stop_row)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+         << "columns " << c1 << " to " << c2 << ", records " << r1 << " to " << r2
+         << " instead of columns " << start_column << " to " << stop_column
+         << ", records " << start_row << " to " << stop_row;
+   }
+
    struct Gestures: testing::Test
    {
       ControllerStandIn controller;
@@ -135,8 +153,8 @@
       ASSERT_EQ(List().size(), 1u);
       iViewSelection *const s = List()[0].get();
       EXPECT_EQ(s->GetSelectionType(), stColumn);
-      EXPECT_EQ(s->GetStartRow(), 1u);
-      EXPECT_EQ(s->GetStopRow(), 100u);   // made to the end, read as the last line
+      // The stop row is made to the end of the file and read as the last line.
+      EXPECT_TRUE(Covers(s, 2, 1, 2, 100));
       EXPECT_EQ(heard.defined, 1);
       // The same click on a column that is already selected takes the selection away again.
       Gesture(2, 0, 2, 0);
@@ -158,14 +176,12 @@
       Gesture(2, 10, 2, 4);
       ASSERT_EQ(List().size(), 1u);
       EXPECT_EQ(List()[0]->GetSelectionType(), stColumnSegment);
-      EXPECT_EQ(List()[0]->GetStartRow(), 4u);
-      EXPECT_EQ(List()[0]->GetStopRow(), 10u);
+      EXPECT_TRUE(Covers(List()[0].get(), 2, 4, 2, 10));
 
       Gesture(1, 20, 3, 30);
       ASSERT_EQ(List().size(), 2u);
       EXPECT_EQ(List()[1]->GetSelectionType(), stBlock);
-      EXPECT_EQ(List()[1]->GetStartColumn(), 1u);
-      EXPECT_EQ(List()[1]->GetStopColumn(), 3u);
+      EXPECT_TRUE(Covers(List()[1].get(), 1, 20, 3, 30));
 
       TGridModifiers ctrl;
       ctrl.Ctrl = true;
@@ -175,10 +191,8 @@
       // already there, so entry 2 is column 1 and entry 4 is column 3.
       for(std::size_t q = 2; q < 5; ++q)
       {
-         EXPECT_EQ(List()[q]->GetStartColumn(), q - 1);
-         EXPECT_EQ(List()[q]->GetStopColumn(), q - 1);
-         EXPECT_EQ(List()[q]->GetStartRow(), 40u);
-         EXPECT_EQ(List()[q]->GetStopRow(), 50u);
+         std::uint32_t const column = static_cast<std::uint32_t>(q - 1);
+         EXPECT_TRUE(Covers(List()[q].get(), column, 40, column, 50)) << "entry " << q;
       }
    }
 
@@ -280,7 +294,9 @@
       EXPECT_TRUE(List()[0]->GetTemporary());   // still being defined
       gestures.Release(Left, {}, 2, 14);
       EXPECT_FALSE(List()[0]->GetTemporary());
-      EXPECT_EQ(List()[0]->GetStopRow(), 14u);
+      // The left press at record 10 is still the start, although a right press at record 20 came
+      // in between.
+      EXPECT_TRUE(Covers(List()[0].get(), 2, 10, 2, 14));
       EXPECT_TRUE(gestures.Press(Right, {}, 2, 12));
       gestures.Release(Right, {}, 2, 12);
    }
@@ -300,7 +316,48 @@
       gestures.Press(Left, shift, 2, 40);
       gestures.Release(Left, shift, 2, 40);
       ASSERT_EQ(List().size(), 1u);
-      EXPECT_EQ(List()[0]->GetStopRow(), 40u);
+      // The start stays at record 10, where the drag began.
+      EXPECT_TRUE(Covers(List()[0].get(), 2, 10, 2, 40));
+   }
+
+   TEST_F(Gestures, MouseGesturesWithHeaderRowsSelectByRecordAndNotByGridRow)
+   {
+      // The header rows put record 1 in grid row 3. The gestures take grid rows and Covers takes
+      // records, so each record expected here is its grid row less 2.
+      model.SetShowHeader(true);
+      Gesture(2, 3, 2, 5);
+      ASSERT_EQ(List().size(), 1u);
+      EXPECT_EQ(List()[0]->GetSelectionType(), stColumnSegment);
+      EXPECT_TRUE(Covers(List()[0].get(), 2, 1, 2, 3));
+
+      // A shift-click is converted as well: grid row 22 moves the end to record 20.
+      TGridModifiers shift;
+      shift.Shift = true;
+      gestures.Press(Left, shift, 2, 22);
+      gestures.Release(Left, shift, 2, 22);
+      ASSERT_EQ(List().size(), 1u);
+      EXPECT_TRUE(Covers(List()[0].get(), 2, 1, 2, 20));
+
+      Gesture(1, 32, 3, 42);
+      ASSERT_EQ(List().size(), 2u);
+      EXPECT_EQ(List()[1]->GetSelectionType(), stBlock);
+      EXPECT_TRUE(Covers(List()[1].get(), 1, 30, 3, 40));
+
+      // Dragged upwards, and stored in ascending order here too.
+      Gesture(3, 62, 3, 52);
+      ASSERT_EQ(List().size(), 3u);
+      EXPECT_TRUE(Covers(List()[2].get(), 3, 50, 3, 60));
+
+      // Ctrl appends one selection for each of columns 1 to 3 behind the three already there.
+      TGridModifiers ctrl;
+      ctrl.Ctrl = true;
+      Gesture(1, 72, 3, 82, ctrl);
+      ASSERT_EQ(List().size(), 6u);
+      for(std::size_t q = 3; q < 6; ++q)
+      {
+         std::uint32_t const column = static_cast<std::uint32_t>(q - 2);
+         EXPECT_TRUE(Covers(List()[q].get(), column, 70, column, 80)) << "entry " << q;
+      }
    }
 
    TEST_F(Gestures, CtrlHomeAndEnd)
